The standard error tests check the length limit just with a text far beyond it, and never check that harmless text comes through unaltered. Pin down the behaviour at the limit and one byte above it, and that accented UTF-8 and backslashes stay readable.

The helper `lineOf` captures standard error around one record, but it always streams the fixed word "text". A test that cares about the content of the record therefore has to repeat the capture and the `QUILL_LOG_AT` statement itself. The expectation about long texts uses 1048576 bytes, which is so far above `kMostLogged` that an off-by-one error in the comparison would go unnoticed. The header promises that the text is cut at `kMostLogged` bytes, and `printable` cuts what would be longer than its limit, so a text of exactly that length should stay whole.

I give `lineOf` a second parameter for the text, with "text" as its default. Calls that pass just a level keep compiling and still log the same word. The alternative is to write the capture out again in each new case, but these cases need three captures, and the repetition would hide the one thing that differs between them. An overload would duplicate the body for no gain.

`kMostLogged` is 8192. Today `lineOf(2)` can produce just the line ending in "source:12: text", so neither side of the limit is reachable through the helper. With the parameter, 8192 times 'x' should give all 8192 characters and a newline, with no suffix. One more 'x' should give the same 8192 characters followed by "... (8193 bytes)". I compute that count from `kMostLogged + 1`, so the expectation follows the constant if it changes.

The other case guards against escaping too much. `printable` is documented to leave valid UTF-8 and backslashes as they are, apart from control characters, line separators and direction marks. A text with an accented letter and the path `C:\new` should therefore appear byte for byte. The backslash before the `n` is deliberate: the sink must neither double it nor confuse it with a newline. I use single-byte characters at the limit, because cutting inside a multi-byte character or an escape is a separate question.

@@ -11,9 +11,9 @@
 
 // Captures standard error around one record from the default sink; QUILL_LOG_AT fixes source and
 // line so the expected line is predictable.
-std::string lineOf(int level) {
+std::string lineOf(int level, const std::string& text = "text") {
     testing::internal::CaptureStderr();
-    QUILL_LOG_AT(level, "se_wrapper", "source", 12) << "text";
+    QUILL_LOG_AT(level, "se_wrapper", "source", 12) << text;
     return testing::internal::GetCapturedStderr();
 }
 
@@ -51,6 +51,20 @@
               "ERROR [se_wrapper] source:12: " + std::string(kMostLogged, 'x') + "... (1048576 bytes)\n");
 }
 
+TEST(LogOnStandardError, CutsATextOnlyBeyondTheLimit) {
+    // Exactly kMostLogged bytes are shown whole; with one byte more the text is cut.
+    const std::string longest(kMostLogged, 'x');
+    EXPECT_EQ(lineOf(2, longest), "ERROR [se_wrapper] source:12: " + longest + "\n");
+    EXPECT_EQ(lineOf(2, longest + "x"), "ERROR [se_wrapper] source:12: " + longest + "... (" +
+                                            std::to_string(kMostLogged + 1) + " bytes)\n");
+}
+
+TEST(LogOnStandardError, LeavesReadableTextAsItIs) {
+    // Valid UTF-8 is not escaped, and a backslash is not doubled, also in front of an 'n'.
+    const std::string readable = "caf\xc3\xa9 C:\\new";
+    EXPECT_EQ(lineOf(2, readable), "ERROR [se_wrapper] source:12: " + readable + "\n");
+}
+
 TEST(LogOnStandardError, IsTheSameInEveryLocale) {
     // Local facet with '.' grouping, to show that neither the line number nor the text gets
     // separators.
